When a JSON document can't be read, the error gives only a line and a column. Many large descriptions are written on a single line, so a column in the millions tells the user little. If the text stops early, the position is just its end.

Errors raised inside an object or array should also say which member or item was being read, or which one was read last. If the text ends too soon, they should say where the unclosed string, object or array begins. Keep today's wording and position at the start of each message, and keep the addition short even for deep nesting or long names.

Every failure in this reader goes through `fail`, which counts newlines up to `m_at` and throws a `FormatError` made of the line, the column and the problem. The cursor is the only thing it knows about the place. Neither the enclosing containers nor the member being read appear in the message.

For an indented file that is usually enough, because an editor can jump to the line. For a document without newlines, `line` stays 1 and the column is the byte offset plus one. Descriptions read by this program can be around 11 MB, so such a column can run to seven or eight digits. What a person can search for is the name of the member.

The second weak spot is text that ends too soon. In `string()`, the check `m_at >= m_text.size()` reports that the text ends inside a string, and the position it gives is the end of the text. The mistake is more likely at the opening quote or bracket. `start` is in scope at that check and marks the byte after the opening quote, but it is not used for the message.

The information I need already passes through `container()`. It has the member name in `name`, it knows whether it reads an object or an array, and the opening bracket is at `m_at` when it starts. So I keep a small `Place` record as a local variable in each `container()` call, linked to the enclosing one through `outer`, with `m_place` pointing at the innermost. Nothing is allocated while reading succeeds. Each member costs a copy of a 12-byte `Value` and a few small stores, and each item costs less than that.

An alternative is to rescan the text from the start after a failure and rebuild the path then. That would leave the successful path untouched, but it needs a second walker that agrees with the first about strings, escapes and nesting. Another is to ask `DocumentBuilder` for its open frames, but its `m_frames` is private, and a change to its interface is a lot for an error message. The linked records are the smallest option.

Names need some care, because a name is either a slice of the source or a decoded copy. `DocumentBuilder::keyText` is public and returns a scalar's text form as a member name, so it should cover both cases. I call it only when a message is being built, so no name is turned into a `std::string` for this purpose during normal reading.

A path alone is not precise enough between two members. If a comma is missing in an object with hundreds of members, naming only the object leaves the user searching. So each record has a `Stage`: just opened, reading a child, or between children. Between children, the message names the container and then the child read last. In an object the stage becomes `Child` as soon as the name is read, so a missing colon is reported against that name and not against the previous member.

Take `{"paths":{"/pets":{"get":{"tags":["a" "b"]}}}}`, where a comma is missing between the two items. Today the message starts with `line 1, column 39` and ends with `expected ',' or ']'`. With the change the same text is followed by ` (in paths > /pets > get > tags, after [0])`. I write items as zero-based indexes directly behind the array's name, and I put ` > ` between names because API paths contain slashes themselves.

Now take `{"a":"x`, which is cut off inside a string. Today it gives `line 1, column 8: the text ends inside a string`. With the change it gives `line 1, column 8: the text ends inside a string (in a); the '"' at line 1, column 6 is not closed`. For `{"a":[1,2` the cursor is also at the end, but no string is open, so `fail` falls back to the innermost container and names the `[` at column 6.

To give two positions in one message, I move the line and column count out of `fail` into its own function that takes an offset. It counts exactly as before, in bytes, so the leading position does not change. The scan is linear in the text and runs at most twice, and only when reading has already failed.

The addition also has to stay bounded. Nesting may go to `kMaxJsonDepth`, which is 256, and a name can be any length. I show the eight innermost steps of the path with `...` in front when there are more, and I cut a name at 60 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A decoded name can contain a newline or another control character, which I show as a space, and an empty name appears as `""` so that it doesn't vanish.

The lifetime of the records deserves a check, since `m_place` points into the call stack. Both normal exits of `container()` set it back to `here.outer`. On failure, the message is complete before the exception starts to unwind, and `parseJson` probably drops the reader at that point, so the stale pointer is never followed. The nesting limit is checked before the new record exists, so that error describes the containers around the refused one.

Callers still get a `FormatError` whose message begins with the same text as today. Errors outside any container have no open record and keep their message unchanged, and so does an error in a root object before its first member. The exception is text that ends inside such an object or inside a root string, which gains the note about the open bracket or quote. A test that compares a whole message for an error inside a container would see the longer text, so it still has to be checked whether one exists.

Tests should pin the two examples above in full, plus a missing colon that names its own member and `[1,]`, which should mention `[1]`. A name longer than 60 bytes with a multi-byte character across the limit should still give valid UTF-8. Nesting past the limit should show eight steps behind `...`. An unfinished array and an unfinished string should each name their own opening character, and a stray character after a complete root value should give the same message as today.

@@ -43,7 +43,8 @@
 
 // A recursive descent over the builder's own source. `m_at` is the one cursor: reading a token
 // leaves it just past that token. The offsets handed to the builder count from the start of that
-// same text, so the builder must outlive the reader.
+// same text, so the builder must outlive the reader. `m_place` follows the open containers for the
+// error messages alone; nothing that is read depends on it.
 class JsonTreeReader
 {
 public:
@@ -58,18 +59,96 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& problem) const
+    // Bounds on what a message shows of a path: its innermost steps, and the first bytes of a name.
+    static constexpr std::size_t kMaxStepsShown = 8;
+    static constexpr std::size_t kMaxNameShown = 60;
+
+    enum class Stage : std::uint8_t { Opened, Child, Between };
+
+    // One open container. Each lives in its container() call and points to the one around it, so
+    // following them costs no allocation.
+    struct Place
+    {
+        const Place* outer;
+        std::size_t opener; // where its bracket is in the text
+        bool object;
+        Stage stage = Stage::Opened;
+        Value child = {};      // an object's member name read last
+        std::size_t index = 0; // an array's item being read, or read last
+    };
+
+    // `opener` is the start of a string the text ends in; without one, the innermost container is
+    // what was left open.
+    [[noreturn]] void fail(const std::string& problem, std::size_t opener = std::string_view::npos) const
+    {
+        std::string message = position(m_at) + ": " + problem + whereabouts();
+        if (m_at >= m_text.size()) {
+            if (opener == std::string_view::npos && m_place != nullptr) opener = m_place->opener;
+            if (opener != std::string_view::npos)
+                message += std::string("; the '") + m_text[opener] + "' at " + position(opener) + " is not closed";
+        }
+        throw FormatError(std::move(message));
+    }
+
+    [[nodiscard]] std::string position(std::size_t at) const
     {
         std::size_t line = 1;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
-        throw FormatError("line " + std::to_string(line) + ", column " + std::to_string(m_at - lineStart + 1) + ": " +
-                          problem);
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // The way from the root to what is being read, as in ` (in paths > /pets > tags, after [0])`;
+    // empty where there is nothing to name.
+    [[nodiscard]] std::string whereabouts() const
+    {
+        const Place* place = m_place;
+        std::string after;
+        // Only the innermost container can be outside a child: the others are reading the next one.
+        if (place != nullptr && place->stage != Stage::Child) {
+            if (place->stage == Stage::Between) after = step(*place);
+            place = place->outer;
+        }
+        std::string path;
+        const char* separator = "";
+        for (std::size_t steps = 0; place != nullptr; place = place->outer, ++steps) {
+            if (steps == kMaxStepsShown) {
+                path.insert(0, std::string("...") + separator);
+                break;
+            }
+            path.insert(0, step(*place) + separator);
+            // An index follows what it belongs to directly, a name is set apart.
+            separator = place->object ? " > " : "";
+        }
+        if (path.empty() && after.empty()) return {};
+        std::string text = " (";
+        if (!path.empty()) text += "in " + path;
+        if (!path.empty() && !after.empty()) text += ", ";
+        if (!after.empty()) text += "after " + after;
+        return text + ")";
+    }
+
+    [[nodiscard]] std::string step(const Place& place) const
+    {
+        if (!place.object) return "[" + std::to_string(place.index) + "]";
+        const std::string name = m_builder.keyText(place.child);
+        if (name.empty()) return "\"\"";
+        std::size_t length = name.size();
+        if (length > kMaxNameShown) {
+            length = kMaxNameShown;
+            // Back to the start of a UTF-8 character, so that the cut leaves whole ones.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown = name.substr(0, length);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (length < name.size()) shown += "...";
+        return shown;
     }
 
     [[nodiscard]] std::string describeNext() const
@@ -129,6 +208,8 @@
         if (m_builder.depth() >= static_cast<std::size_t>(kMaxJsonDepth))
             fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         const char close = object ? '}' : ']';
+        Place here{m_place, m_at, object};
+        m_place = &here;
         ++m_at;
         object ? m_builder.startObject() : m_builder.startArray();
         skipSpace();
@@ -137,6 +218,7 @@
         if (next() == close) {
             ++m_at;
             m_builder.end();
+            m_place = here.outer;
             return;
         }
         while (true) {
@@ -144,16 +226,23 @@
                 skipSpace();
                 if (next() != '"') fail("unexpected " + describeNext() + "; expected a member name in double quotes");
                 const Value name = string();
+                // From here on an error belongs to this member, a missing colon included.
+                here.child = name;
+                here.stage = Stage::Child;
                 skipSpace();
                 if (next() != ':') fail("unexpected " + describeNext() + "; expected ':'");
                 ++m_at;
                 // A repeated name keeps its first place and takes the last value.
                 if (!m_builder.place(name)) m_builder.replaceNext();
+            } else {
+                here.stage = Stage::Child;
             }
             value();
+            here.stage = Stage::Between;
             skipSpace();
             if (next() == ',') {
                 ++m_at;
+                ++here.index;
                 continue;
             }
             if (next() == close) break;
@@ -161,6 +250,7 @@
         }
         ++m_at;
         m_builder.end();
+        m_place = here.outer;
     }
 
     Value string()
@@ -175,7 +265,7 @@
                 if (hasByte(bytes, '"') || hasByte(bytes, '\\') || hasByteBelow(bytes, 0x20)) break;
                 m_at += 8;
             }
-            if (m_at >= m_text.size()) fail("the text ends inside a string");
+            if (m_at >= m_text.size()) fail("the text ends inside a string", start - 1);
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') break;
             if (c < 0x20) fail("a control character must be escaped in a string");
@@ -287,6 +377,7 @@
     DocumentBuilder& m_builder;
     std::string_view m_text;
     std::size_t m_at = 0;
+    const Place* m_place = nullptr; // the innermost open container, null outside the root's
 };
 
 } // namespace
